The benchmark's two generated feeds, the dated one and the undated one, each spell out the same RSS 2.0 wrapper, channel title and item loop by hand. A change to the feed's outer shape has to be made twice, and the real difference between the two feeds is hard to see. Keep that shape in one place, with the generated text unchanged so that figures stay comparable.

Both document and undatedDocument start a string with the rss and channel opening tags and a channel title. They then loop over an index, append one item element per index and return the string with the closing tags. They differ in three things: the channel title, "Large" or "Undated"; the number of articles, a fixed 50 or the articles parameter; and the elements inside each item. The shared part is written out twice, so a change to the wrapper in one function could easily miss the other, and the two benchmark modes would then feed the parser documents of different shapes without anyone intending it.

I want one function, rssDocument, that owns the wrapper and the loop and takes those three differences as arguments. The item's elements come from a callable that receives the index, because the dated feed builds its key from the round as well as the index, and a lambda can capture round. A template parameter is enough for that callable, so neither std::function nor another header is needed.

The other obvious way is a single function with an optional date and a description argument that writes every item itself. I decide against it: the key, the title wording, the date and the description all differ between the feeds, so it would need a long parameter list and a branch for pubDate. Leaving the item's content to each caller keeps the undated feed visibly free of a pubDate element, which is its whole point. I also leave the texts unescaped, as they are now. The generated values hold no markup, and the comment on rssDocument says that the content goes in as it is.

The generated text must stay identical byte for byte, since its size and content are what the benchmark merges. For document(12), the item at index 5 has the title "Round article 12-5", the date 2002-01-01T00:15:02Z and a description of 1500 letters b, both under the present lines and under the new ones. For undatedDocument(1), both give a channel titled "Undated" with a single item, titled "Undated article 0" and described as "Text 0". With a count of 0 the loop body never runs, so both give a channel that holds just its title.

The signatures of document and undatedDocument stay the same, so their callers need no change, and the comments above them remain true. The new form makes one more temporary string per item, because the content is built before it is wrapped in the item tags. That is probably harmless, as generating the text should happen before any clock starts, but it is worth checking at the call sites. A test, if one were written, should compare the full output of both functions for a small input with a literal string, including the order of the elements and the absence of pubDate in the undated feed.

@@ -219,20 +219,29 @@
     return 0;
 }
 
+// An RSS 2.0 document whose channel has this title and holds `articles` items. `itemContent` gives
+// the elements inside the item at an index, counted from 0; they go in as they are, unescaped.
+template <typename ItemContent>
+std::string rssDocument(const std::string& channelTitle, int articles, ItemContent itemContent)
+{
+    std::string text = "<rss version=\"2.0\"><channel><title>" + channelTitle + "</title>";
+    for (int i = 0; i < articles; ++i)
+        text += "<item>" + itemContent(i) + "</item>";
+    return text + "</channel></rss>";
+}
+
 // The round is part of each key, so no two rounds share a title or link. Round 12, article 5 is
 // dated 2002-01-01T00:15:02Z. The minute is 10 + i, which stays within 10 to 59 only for up to 50
 // articles.
 std::string document(int round)
 {
-    std::string text = "<rss version=\"2.0\"><channel><title>Large</title>";
-    for (int i = 0; i < 50; ++i) {
+    return rssDocument("Large", 50, [round](int i) {
         const std::string key = std::to_string(round) + "-" + std::to_string(i);
-        text += "<item><title>Round article " + key + "</title><link>https://large.example.org/" + key +
-                "</link><pubDate>" + std::to_string(1990 + round % 30) + "-01-01T00:" + std::to_string(10 + i) +
-                ":0" + std::to_string(round % 10) + "Z</pubDate><description>" + std::string(1500, 'b') +
-                "</description></item>";
-    }
-    return text + "</channel></rss>";
+        return "<title>Round article " + key + "</title><link>https://large.example.org/" + key +
+               "</link><pubDate>" + std::to_string(1990 + round % 30) + "-01-01T00:" + std::to_string(10 + i) +
+               ":0" + std::to_string(round % 10) + "Z</pubDate><description>" + std::string(1500, 'b') +
+               "</description>";
+    });
 }
 
 int large()
@@ -295,13 +304,11 @@
 // description. Link 7 ends in /7 in both sizes, which is why each size gets its own feed.
 std::string undatedDocument(int articles)
 {
-    std::string text = "<rss version=\"2.0\"><channel><title>Undated</title>";
-    for (int i = 0; i < articles; ++i) {
+    return rssDocument("Undated", articles, [](int i) {
         const std::string key = std::to_string(i);
-        text += "<item><title>Undated article " + key + "</title><link>https://undated.example.org/" + key +
-                "</link><description>Text " + key + "</description></item>";
-    }
-    return text + "</channel></rss>";
+        return "<title>Undated article " + key + "</title><link>https://undated.example.org/" + key +
+               "</link><description>Text " + key + "</description>";
+    });
 }
 
 // CPU seconds to merge the document into the feed and stage its articles.
